The scratch tests measure only the largest sum of bytes a call holds and whether it gives them back. Two storage requests made one after the other therefore look the same as one. The operators promise more: a square of half-size m, the same square as an element, a rectangle of equal sides and the versions that write into another matrix all make the same storage requests. Please have these tests see how many requests a call makes and for how many bytes, and check that promise for erosion and dilation. The existing bound and rectangle tests should use the count too, with every present check kept.

The tests in this binary replace storage_request and storage_release and keep two numbers, live_bytes and peak_bytes. Each test saves live_bytes, resets peak_bytes to it, runs an operator and compares. That answers two questions: how much the call held at its worst moment, and whether it returned everything. It does not tell how the call came by those bytes.

The gap matters because operators.hpp makes a promise in terms of requests, not of peaks. The square of half-size m as an element, and a rectangle of equal sides, give the storage requests of the square's erosion and dilation. Likewise erosion_into and dilation_into make the same requests as copying the pixels and filtering in place. The fault-injection tests fail one chosen request, so the number of requests is something those tests rely on.

A small example shows what the present sum misses. Suppose a call asks for 1000 bytes, releases them, and asks for 1000 bytes again before releasing those. live_bytes goes up by 1000, down, up by 1000 and down, so the peak is 1000 above the start and the balance is 0. A call with a single request of 1000 bytes gives exactly the same pair. With a count and a total beside them, the first call reads 2 requests and 2000 bytes, and the second reads 1 request and 1000 bytes.

The count belongs in storage_request itself, next to the line that adds the bytes to the live sum. That place is reached only once the block exists, so a request that could not be met is not counted as storage the call had. I keep the two new numbers out of count(), because malloc and the other heap functions go through it as well, and a heap block is not a request of the storage routines.

That separation is also what makes the comparison fair. The header comment says that the workers' scratch and the halos of the bands are counted in the same sum as the requests. Those blocks may well differ between filtering in place and filtering into another matrix, since only the former overwrites its own input. If I compared peaks between these forms on several threads, I would probably be testing something that nobody promises. Requests and requested bytes are what the promise names, so the new test compares only those.

I considered recording every request in a list, with its routine name and size. A growing list would allocate inside the allocator it watches, and would disturb live_bytes in the middle of a measurement. A fixed array avoids that but needs a limit and a rule for overflow. A count and a sum need neither, and together they catch an extra request, a missing one, or a change in the total size.

With four numbers to measure, the save, reset and subtract steps in each test become too much to repeat by hand. I put them into one helper, use_of, which runs a call and returns a storage_use with the peak, the bytes kept, the number of requests and the bytes requested. Every field is a difference from the state before the call, so storage held by earlier work does not show up in it.

The helper takes the callable and its arguments separately, for a concrete reason. In the bound test, op is a structured binding, and capturing one in a lambda is not valid C++17, although some compilers accept it. Passing op and its arguments to use_of avoids the capture. Where the call names the overloaded grey::erosion directly, a lambda is needed, because a template parameter cannot choose an overload.

There is a small gain in the existing assertions as well. Today the checks read the live globals one after another, and a failing check builds its message on the heap, which can raise peak_bytes before the next check reads it. With the results copied out as soon as the call returns, one failed check no longer affects the numbers in the next.

The existing conditions carry over exactly. live_bytes equal to before becomes kept equal to 0, peak_bytes greater than before becomes peak greater than 0, and peak_bytes minus before is simply peak. For the 10 x 10 case on one thread, the limit is still 4 * 16 * 22 * 4, which is 5632 bytes with a four-byte float. A call whose peak is 5632 passes and one whose peak is 5633 fails, as now.

I sharpen two of those tests where the documentation supports it. The bound test and the test of the runs now also require at least one request, because operators.hpp says that scratch storage comes from the storage routines. Until now a call that took all its scratch straight from malloc would satisfy the peak checks. I ask for more than zero and not for exactly one, since an exact number there would tie the tests to more than they need.

The rectangle test compares an element that is a rectangle where it meets the image with the rectangle itself. It now compares requests and requested bytes beside the peak. Since both sides are meant to take the same path, equality is the right expectation for all three numbers. The sweep test only moves to the helper, because its subject is giving storage back and not the number of requests.

The new test uses a 60 x 40 image with m of 1, 4 and 100, where the last reaches beyond the image on every side. The matching rectangles are 3x3, 9x9 and 201x201. It takes the form with m in place as the reference and compares four others with it: the square as an element, the rectangle, and both the m form and the element form into another matrix. It does this for erosion and for dilation.

I run it on one thread and on three, with share_on so that even this small image is split. Starting workers may take heap storage during the first threaded call, which would spoil a check of the peak or of the balance. It cannot touch the request counters, because shared_work.hpp states that workers make no storage request. For the same reason the two new counters can stay plain longs. The test therefore needs no warm-up call, and it leaves the give-back check to the tests that already have one.

@@ -4,7 +4,10 @@
 // and storage_release, which count the bytes held, so the largest sum of live
 // requests during one call is what the call itself took; it brings its own
 // malloc and the like as well, which count the bytes of every other block
-// (the workers' scratch, the halos of the bands) in the same sum.
+// (the workers' scratch, the halos of the bands) in the same sum. The
+// requests of the storage routines, and the bytes they ask for, are counted
+// apart from that sum as well: two requests one after the other have the
+// peak of one.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -24,6 +27,10 @@
 
 long live_bytes = 0;
 long peak_bytes = 0;
+
+// The requests of the storage routines alone, never lowered by a release.
+long request_count = 0;
+long requested_bytes = 0;
 
 // Each block carries its size in front of it, kept 16-byte aligned.
 constexpr std::size_t header = 16;
@@ -97,6 +104,8 @@
     if (block == nullptr) return nullptr;
     std::memcpy(block, &bytes, sizeof bytes);
     count(static_cast<long>(bytes));
+    ++request_count;
+    requested_bytes += static_cast<long>(bytes);
     return block + header;
 }
 
@@ -111,6 +120,27 @@
 }  // namespace grey
 
 namespace {
+
+// What one call does with storage, beside what was held when it began.
+struct storage_use {
+    long peak;       // the largest sum of live bytes during the call
+    long kept;       // the bytes still held when it returns
+    long requests;   // the blocks it had from the storage routines
+    long requested;  // the bytes it asked them for, all requests together
+};
+
+// Runs call(arguments...) and tells what it did. Nothing is allocated here,
+// so the numbers are the call's own.
+template <typename Call, typename... Arguments>
+storage_use use_of(const Call& call, const Arguments&... arguments) {
+    const long live_before = live_bytes;
+    const long requests_before = request_count;
+    const long requested_before = requested_bytes;
+    peak_bytes = live_bytes;
+    call(arguments...);
+    return {peak_bytes - live_before, live_bytes - live_before, request_count - requests_before,
+            requested_bytes - requested_before};
+}
 
 struct bound_case {
     long nx, ny, m;
@@ -146,12 +176,11 @@
                                         test::threads_name(threads);
                 if (!started) op(c.nx, c.ny, c.m, u);  // the workers are started, and their own storage had, once
                 started = true;
-                const long before = live_bytes;
-                peak_bytes = live_bytes;
-                op(c.nx, c.ny, c.m, u);
-                EXPECT_EQ(live_bytes, before) << row << ": scratch not given back";
-                EXPECT_GT(peak_bytes, before) << row << ": no scratch requested";
-                EXPECT_LE(peak_bytes - before, threads * per_thread) << row;
+                const storage_use use = use_of(op, c.nx, c.ny, c.m, u);
+                EXPECT_EQ(use.kept, 0) << row << ": scratch not given back";
+                EXPECT_GT(use.peak, 0) << row << ": no scratch requested";
+                EXPECT_GT(use.requests, 0) << row << ": no request of the storage routines";
+                EXPECT_LE(use.peak, threads * per_thread) << row;
             }
         }
     }
@@ -171,18 +200,21 @@
         {"line:41,0", "rectangle:41x1"}, {"line:41,180", "rectangle:41x1"}, {"line:41,90", "rectangle:1x41"},
         {"line:41,-90", "rectangle:1x41"}, {"disk:35", "rectangle:59x39"}, {"diamond:48", "rectangle:59x39"},
     };
-    const auto peak_of = [&](const char* text) {
+    const auto use_with = [&](const char* text) {
         grey::structuring_element element;
         EXPECT_EQ(grey::parse_element(text, &element), nullptr) << text;
         const test::held_matrix<float> image(nx, ny, test::matrix_of<float>(nx, ny, [](long i, long j) {
             return (i * 7 + j * 13) % 256;
         }));
-        const long before = live_bytes;
-        peak_bytes = live_bytes;
-        grey::erosion(nx, ny, element, image.u);
-        return peak_bytes - before;
+        return use_of([&] { grey::erosion(nx, ny, element, image.u); });
     };
-    for (const auto& r : rows) EXPECT_EQ(peak_of(r.element), peak_of(r.rectangle)) << r.element << " on 30 x 20";
+    for (const auto& r : rows) {
+        const storage_use of_element = use_with(r.element);
+        const storage_use of_rectangle = use_with(r.rectangle);
+        EXPECT_EQ(of_element.peak, of_rectangle.peak) << r.element << " on 30 x 20";
+        EXPECT_EQ(of_element.requests, of_rectangle.requests) << r.element << " on 30 x 20";
+        EXPECT_EQ(of_element.requested, of_rectangle.requested) << r.element << " on 30 x 20";
+    }
 }
 
 // The runs' scratch on one thread: the tile's two tables, which keep within
@@ -201,12 +233,11 @@
         grey::structuring_element element;
         ASSERT_EQ(grey::parse_element(text, &element), nullptr) << text;
         grey::erosion(8, 8, element, small.u);  // what a first call keeps for the run is had outside the count
-        const long before = live_bytes;
-        peak_bytes = live_bytes;
-        grey::erosion_into(side, side, element, from.u, to.u);
-        EXPECT_EQ(live_bytes, before) << text << ": scratch not given back";
-        EXPECT_GT(peak_bytes - before, limit / 2) << text << ": the tile is not near the budget";
-        EXPECT_LE(peak_bytes - before, limit) << text;
+        const storage_use use = use_of([&] { grey::erosion_into(side, side, element, from.u, to.u); });
+        EXPECT_EQ(use.kept, 0) << text << ": scratch not given back";
+        EXPECT_GT(use.requests, 0) << text << ": no request of the storage routines";
+        EXPECT_GT(use.peak, limit / 2) << text << ": the tile is not near the budget";
+        EXPECT_LE(use.peak, limit) << text;
     }
 }
 
@@ -227,11 +258,60 @@
     for (long threads : {2L, 4L}) {
         test::share_on(threads);
         grey::erosion(nx, ny, element, image.u);  // the workers are started, and their own storage had
-        const long before = live_bytes;
-        peak_bytes = live_bytes;
-        grey::erosion(nx, ny, element, image.u);
-        EXPECT_GT(peak_bytes, before) << test::threads_name(threads);
-        EXPECT_EQ(live_bytes, before) << test::threads_name(threads) << ": storage not given back";
+        const storage_use use = use_of([&] { grey::erosion(nx, ny, element, image.u); });
+        EXPECT_GT(use.peak, 0) << test::threads_name(threads);
+        EXPECT_EQ(use.kept, 0) << test::threads_name(threads) << ": storage not given back";
+    }
+}
+
+// The square makes the same requests of the storage routines whether it is
+// given by m, as an element or as a rectangle of equal sides, in place or
+// into another matrix. Only the requests are compared: what the threads take
+// from the heap beside them may differ from form to form.
+TEST(ScratchBound, EveryFormOfTheSquareMakesTheSameRequests) {
+    using matrix = grey::image_matrix<float>;
+    using element_ref = const grey::structuring_element&;
+    const struct {
+        const char* name;
+        void (*by_m)(long, long, long, matrix);
+        void (*by_element)(long, long, element_ref, matrix);
+        void (*by_m_into)(long, long, long, matrix, matrix);
+        void (*by_element_into)(long, long, element_ref, matrix, matrix);
+    } operators[] = {
+        {"erosion", grey::erosion, grey::erosion, grey::erosion_into, grey::erosion_into},
+        {"dilation", grey::dilation, grey::dilation, grey::dilation_into, grey::dilation_into},
+    };
+    const test::one_thread_after restore;
+    const long nx = 60, ny = 40;
+    const test::held_matrix<float> image(nx, ny, test::matrix_of<float>(nx, ny, [](long i, long j) {
+        return (i * 7 + j * 13) % 256;
+    }));
+    const test::held_matrix<float> to(nx, ny, test::matrix_of<float>(nx, ny, [](long, long) { return 0; }));
+    for (long threads : {1L, 3L}) {
+        test::share_on(threads);
+        for (long m : {1L, 4L, 100L}) {
+            const grey::structuring_element square = grey::square_element(m);
+            const std::string side = std::to_string(2 * m + 1);
+            const std::string text = "rectangle:" + side + "x" + side;
+            grey::structuring_element rectangle;
+            ASSERT_EQ(grey::parse_element(text.c_str(), &rectangle), nullptr) << text;
+            for (const auto& op : operators) {
+                const std::string row =
+                    std::string(op.name) + ", m = " + std::to_string(m) + ", " + test::threads_name(threads);
+                const storage_use expected = use_of(op.by_m, nx, ny, m, image.u);
+                EXPECT_GT(expected.requests, 0) << row;
+                const std::pair<const char*, storage_use> forms[] = {
+                    {"square element", use_of(op.by_element, nx, ny, square, image.u)},
+                    {"rectangle of equal sides", use_of(op.by_element, nx, ny, rectangle, image.u)},
+                    {"into another matrix", use_of(op.by_m_into, nx, ny, m, image.u, to.u)},
+                    {"square element into another matrix", use_of(op.by_element_into, nx, ny, square, image.u, to.u)},
+                };
+                for (const auto& [form, use] : forms) {
+                    EXPECT_EQ(use.requests, expected.requests) << row << ", " << form;
+                    EXPECT_EQ(use.requested, expected.requested) << row << ", " << form;
+                }
+            }
+        }
     }
 }
 
